drawDialog sizes its rows to the dialog's width and fills them with blanks, then strips those blanks again before finding the frame width. That hides how labels are placed behind needless padding and repeated casts. Simplify the layout code while keeping the drawn dialog identical.

drawDialog derives columns from dialog.width and creates every row as that many spaces. Labels are then written over the spaces. Afterwards one loop drops blank rows from the bottom and another strips trailing blanks from each remaining row. The dialog's width therefore has no effect on the text that survives. It only creates blanks that are removed a few lines later, yet a reader has to work that out before trusting the width calculation. The column is also an int that is cast to size_t five times, which makes the placement rule hard to read.

I let the rows start empty, because the placement code already resizes a row that is too short for its label. The check for touching texts also copes with short rows, since it tests the column against line.size() before it looks at the preceding cell. A cell past the end of a row counts as blank, just as a padded cell does. Keeping the padding and only tidying the casts would leave the misleading part in place. Holding column as size_t from the start removes the casts, and the conversion of control.x / UNITS_PER_COLUMN gives the same value as before.

Take a dialog of width 100 with a button "OK" at x 40. At present its row starts as 25 blanks, "[ OK ]" goes in at column 10, and trimming leaves 16 characters. With empty rows, the row grows straight to 16 characters. A second text at x 64 maps to column 16, finds the closing bracket in the cell before it and moves to column 17 in both versions. At x 80 it stays at column 20 in both.

Trimming is still needed, because a label can be empty or end in blanks. I trim each row first, so that a blank bottom row is simply an empty one. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase clears the whole row. Blank rows contribute 0 to width, so measuring before dropping them is harmless. A test should pin the printed frame for touching labels, a gap between labels, an empty text and blank rows at the bottom.

@@ -90,31 +90,27 @@
 }
 
 void drawDialog(const DialogTemplate& dialog) {
-  const int columns = (dialog.width + UNITS_PER_COLUMN - 1) / UNITS_PER_COLUMN;
   const int rows = (dialog.height + UNITS_PER_ROW - 1) / UNITS_PER_ROW;
-  std::vector<std::string> lines(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' '));
+  // Each line starts empty and grows to hold the labels placed on it.
+  std::vector<std::string> lines(static_cast<size_t>(rows));
   for (int c = 0; c < dialog.controlCount; ++c) {
     const DialogControlTemplate& control = dialog.controls[c];
     const int row = control.y / UNITS_PER_ROW;
-    int column = control.x / UNITS_PER_COLUMN;
+    size_t column = static_cast<size_t>(control.x / UNITS_PER_COLUMN);
     if (row >= rows) continue;
     std::string& line = lines[static_cast<size_t>(row)];
     // Texts that touch on screen get one cell between them.
-    if (column > 0 && static_cast<size_t>(column) <= line.size() &&
-        line[static_cast<size_t>(column) - 1] != ' ') {
-      ++column;
-    }
+    if (column > 0 && column <= line.size() && line[column - 1] != ' ') ++column;
     const std::string label = controlLabel(control);
-    if (line.size() < static_cast<size_t>(column) + label.size())
-      line.resize(static_cast<size_t>(column) + label.size(), ' ');
-    line.replace(static_cast<size_t>(column), label.size(), label);
+    if (line.size() < column + label.size()) line.resize(column + label.size(), ' ');
+    line.replace(column, label.size(), label);
   }
   size_t width = 0;
-  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   for (std::string& line : lines) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank line becomes empty
     width = std::max(width, line.size());
   }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   width = std::max(width, std::strlen(dialog.caption) + 4);
   std::string top = std::string("+- ") + dialog.caption + " ";
   top.append(width + 3 - top.size(), '-');
